When the main window turns a drag away, or a drop on it opens nothing, no trace is left of why. Two files dragged together, a web link and a text file all look the same: nothing happens. We want diagnostics that can be switched on to tell these cases apart, staying quiet by default and leaving what is accepted or refused as it is.

dragEnterEvent accepts a drag only if folder_to_open returns something for the path that dropped_path extracts, and otherwise it does nothing at all. By then several causes have already collapsed into one. dropped_path returns an empty string both when the number of URLs is not one and when the single URL is not a local file, and a local path that folder_to_open rejects ends in the same silent branch. dropEvent has a similar gap: if open_dropped returns false, the action is not acknowledged and nothing records the path.

I want the reason to come from the mime data, because the empty string no longer carries it. Having dropped_path report the reason itself is tempting, but it also serves the drop, and its callers only want a path. A separate helper, log_refused_drag, keeps dropped_path as it is and runs only on the refusing branch of dragEnterEvent. Its cases mirror the condition in dropped_path, with an empty URL list split off from a list of several, and what remains is a local path that folder_to_open has rejected. The cost is that the two conditions have to stay in step, so the helper's comment says where its cases come from.

For output I use a Qt logging category, fotavi.drop, with QtWarningMsg as its default threshold. Debug messages therefore stay off until the rule fotavi.drop.debug=true enables them, which suits text that can contain a person's file paths. The helper returns before reading the URLs when the category is off. A refused drag is ordinary use rather than a fault, so a warning would be too loud.

Take a drag with two JPEG files. Today dropped_path gives an empty string, the drag is not accepted, and nothing is said. With the category on, the drag is still not accepted, but the log reads: drag refused: it carries 2 items, not one. A single local /tmp/notes.txt is also refused in silence today, since folder_to_open takes only folders and .jpg, .heic or .heif names. It now gives: drag refused: no folder or picture to open at "/tmp/notes.txt". For a drop, open_dropped asks about unwritten comments first, so false can simply mean that the person chose to stay. The drop message therefore says only that nothing was opened for the path and does not claim an error.

Drags over the comment box need one check. Qt probably offers a drag that a child widget ignores to its parents, so such a refusal should reach dragEnterEvent as well, and logging it in a second place would then duplicate the message. A test should enable the rule, send drags with no URL, two URLs, a web URL and a local text file, and expect the matching message with the event still not accepted. It should also confirm that an openable folder is accepted without a message, and that nothing is logged under the default rules.

@@ -16,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -62,6 +63,26 @@
     // than the first entry.
     if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
     return urls.first().toLocalFile();
+}
+
+// Drags and drops that open nothing are told here. Off by default; the logging rule
+// fotavi.drop.debug=true turns it on.
+Q_LOGGING_CATEGORY(drop_log, "fotavi.drop", QtWarningMsg)
+
+// Logs why a drag is refused. The first three cases are those for which dropped_path gives an
+// empty string; the last is a local path for which folder_to_open finds nothing.
+void log_refused_drag(const QMimeData* data) {
+    if (!drop_log().isDebugEnabled()) return;
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        qCDebug(drop_log) << "drag refused: it carries no URL";
+    else if (urls.size() != 1)
+        qCDebug(drop_log) << "drag refused: it carries" << urls.size() << "items, not one";
+    else if (!urls.first().isLocalFile())
+        qCDebug(drop_log) << "drag refused: not a local file, URL scheme" << urls.first().scheme();
+    else
+        qCDebug(drop_log) << "drag refused: no folder or picture to open at"
+                          << urls.first().toLocalFile();
 }
 
 // Any local file among the URLs counts, even when dropped_path would refuse the drag; eventFilter
@@ -416,11 +437,18 @@
     // path; otherwise no drop is offered.
     if (!folder_to_open(QFileInfo(dropped_path(event->mimeData()))).isEmpty())
         event->acceptProposedAction();
+    else
+        log_refused_drag(event->mimeData());
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    // The drop is acknowledged only when Commands actually opened the path.
-    if (commands_->open_dropped(dropped_path(event->mimeData()))) event->acceptProposedAction();
+    const QString path = dropped_path(event->mimeData());
+    // The drop is acknowledged only when Commands actually opened the path. Not opening it need
+    // not be a fault: the person may have chosen to stay in the open folder.
+    if (commands_->open_dropped(path))
+        event->acceptProposedAction();
+    else
+        qCDebug(drop_log) << "drop not acknowledged: nothing was opened for" << path;
 }
 
 // A button's Alt key clicks it at once. Qt would show the button pressed
